The notice tests check that the player is told when progress cannot be saved for good, but no test covers a disk that fails briefly. The store tries a failed write once more before it reports anything, so a single failed write when the reward is taken should pass unnoticed: no notice on screen, and both the next level and its coins in the save. Please cover that case. Please also have the existing full-disk test confirm that the warning comes only after the second try has failed too. A false warning would alarm players whose progress is safe.

The present full-disk test plays level 1 up to the reward, checks that no notice is shown, and then calls disk.FailWrites(1000000) before it clicks BaseRewardButton and waits 2 seconds. With that count, every write in those 2 seconds fails, so the test only describes a disk that never recovers. It says nothing about a failure that goes away.

That gap matters because SqliteKeyValueStore promises something in between. A write that fails is tried once more, and OnWriteFailed is raised only when the second try fails as well. If the game warned the player after the first failure, the full-disk test would still pass, because its notice text would be just as correct. The player would then read that progress cannot be saved while the save is in fact complete.

The natural tool is already in the test: FailingVfs takes a count of writes to fail. With FailWrites(1), the first write after the click gets SQLITE_FULL and the count drops to zero, so the second try reaches the real file. I expect three things from this: NoticeShown returns an empty string, the store holds LEVEL as 2, and TL_MONEY is above zero. I compare the coins with zero instead of an exact amount, because the size of the reward is a matter of game balance and not of this test.

An empty notice alone would prove little, since it is also empty when no write happens at all. The new case therefore checks that FailuresLeft() is 0 before it looks at the notice. That shows that the planned failure was really met by a write. Reading the save afterwards shows that the retried write reached the file, so a store that swallowed the error and lost the value would not pass either.

The full-disk test can pin the other side of the same rule. Both tries have to fail before the notice appears, and each try meets at least one failing write. Starting from 1000000, FailuresLeft() must then be at most 999998 after the wait. I use an upper bound and not an exact number, because the game may write several values around the reward and each of them is tried twice. The check has to stand before disk.FailWrites(0), which overwrites the count.

I considered a case with exactly two failures, which would sit right on the boundary. However, only one report would then raise the notice, and how long a notice stays on screen after a single report still has to be checked, so a look after 2 seconds might come too late. The bound in the full-disk test covers the second try without depending on that timing. Testing the store by itself would not do either, because the promise that matters here is what the player sees.

Both tests need the same starting point, namely the solution script of level 1 cut off just before the click on BaseRewardButton. Today those two lines stand inside the full-disk test. I move them into a small helper, ScriptUpToReward, so that both tests stop at the same moment and a change to the solution file's layout has to be handled in one place. The text that the full-disk test runs is the same as before.

The order of lifetimes needs care. The disk object has to be built before the world, because the store must open its file through it, and the world has to be gone before the save is opened again, because the store holds the file for itself. The new case uses the same inner block as the full-disk test for this. It does not need to reset the failure count, since the check has already shown that it is zero. Only test code changes; the game and the store already behave this way according to the store's own contract.

@@ -22,6 +22,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The solution of level 1, ending just before the reward is taken.
+std::string ScriptUpToReward() {
+    const std::string script = ReadFile(ContentFolder() / "Levels" / "1.solution");
+    return script.substr(0, script.find("click BaseRewardButton"));
+}
+
 // The notice's text, or nothing while it is hidden.
 std::string NoticeShown(SimWorld& world) {
     engine::Node* notice = world.sim->scene().Find("Notice");
@@ -38,13 +44,13 @@
     options.save = (folder.path() / "save.sqlite3").string();
     {
         SimWorld world(options);
-        std::string script = ReadFile(ContentFolder() / "Levels" / "1.solution");
-        script = script.substr(0, script.find("click BaseRewardButton"));
-        world.Script(script);
+        world.Script(ScriptUpToReward());
         EXPECT_EQ(NoticeShown(world), "");
 
         disk.FailWrites(1000000);
         world.Script("click BaseRewardButton\nwait 2\n");
+        // The player is told only after the second try has failed as well.
+        EXPECT_LE(disk.FailuresLeft(), 1000000 - 2);
         disk.FailWrites(0);
         const std::string shown = NoticeShown(world);
         EXPECT_NE(shown.find("Progress cannot be saved"), std::string::npos) << shown;
@@ -55,6 +61,28 @@
     engine::SqliteKeyValueStore save(options.save);
     EXPECT_EQ(save.GetInt("LEVEL", 1), 1);
     EXPECT_EQ(save.GetFloat("TL_MONEY", 0.0f), 0.0f);
+}
+
+// A single write that fails as the reward is taken succeeds on the second try: the player
+// is not alarmed, and the save holds the next level and its coins.
+TEST(Notice, AWriteThatSucceedsOnTheSecondTryIsNotShown) {
+    sim_test::TempFolder folder;
+    test_support::FailingVfs disk;
+    kerbside_sim::SimOptions options;
+    options.save = (folder.path() / "save.sqlite3").string();
+    {
+        SimWorld world(options);
+        world.Script(ScriptUpToReward());
+
+        disk.FailWrites(1);
+        world.Script("click BaseRewardButton\nwait 2\n");
+        // The failure was met by a write, so the silence is not for want of one.
+        EXPECT_EQ(disk.FailuresLeft(), 0);
+        EXPECT_EQ(NoticeShown(world), "");
+    }
+    engine::SqliteKeyValueStore save(options.save);
+    EXPECT_EQ(save.GetInt("LEVEL", 1), 2);
+    EXPECT_GT(save.GetFloat("TL_MONEY", 0.0f), 0.0f);
 }
 
 TEST(Notice, AGameWithoutAPlayableLevelSaysSo) {
